While the history panel is open, every new sample replaces all of its widgets. A press on the close button or on a range button is lost if a sample arrives before the release. Keyboard focus on a button is lost the same way, and the chart's read-out disappears until the pointer moves again.

The panel should keep the widgets of the parts it still shows and give them the new content. Parts should come and go only when the row needs them. The look and the order of the parts stay as they are. `chart()` may now return the same widget across samples, and `chartBuilds()` keeps counting as it does today.

The trouble is in `rebuild`. It empties `layout_` with a `takeAt` loop, deletes every widget it finds, including those one level down in the nested row layouts, and then makes the title row, the summary, the range buttons and the body again. Only the chart can escape this, and only while `shown.key == chartKey_`.

That exception rarely helps when it matters. The chart key holds `points`, the number of samples ever appended and the number present now, so each appended sample changes the key. The `Shown` description holds the key, so it changes too, and an open panel goes through a full `rebuild` for every sample.

Take a press on the close button. `QAbstractButton` emits `clicked` on release only if that same object received the press. If a sample arrives in between, the pressed button is deleted and a new one stands in its place. The release then reaches a button that was never pressed, so `closeHistoryPanel` is not called. A range button loses `setHistoryPanelRange` in the same way, and keyboard focus goes with the deleted widget.

The chart suffers differently. Suppose `points` goes from (500, 120) to (501, 120) while the pointer rests on the plot. Under the present lines `keepChart` is false, the chart widget is deleted, and a new `HistoryChartWidget` starts without a pointer position. The read-out is gone until the mouse moves. The widget already offers `setChart`, which is documented to leave the pointer where it is, so the panel only has to use it.

One narrower fix would be to postpone the rebuild while a button is down. That saves the click but not the focus or the read-out, and it makes the figures stand still for as long as someone holds the mouse. Another would be to detach the buttons and put them back, as is done now for a chart with an unchanged key. Reparenting hides a widget, which is why that path needs `show()`, and hiding a pressed or focused button disturbs exactly the state I want to keep. Updating in place is the approach that covers all three cases.

To update a part I need to find it again on the next call. The header stays as it is, so I cannot add members to the panel. `layout_` is a `QVBoxLayout*`, though, so a file-local subclass can hold pointers to the parts, and `rebuild` can cast back to it because the constructor is the only place that creates the layout. Searching the children by object name would also work, but it would put strings where a typed pointer does the job.

`Painted` and `Button` then have to accept new content after construction. `Painted` gets `setContent`, which replaces the height and the draw callback and asks for a repaint. `Button` gets `setLabel` for the text and the selection. The separate colour argument can go: today the close button is secondary and unselected, and a range button is tinted exactly when it is selected. `selected_` alone therefore decides between `tintColor` and `VNColor::textSecondary`, and the resulting colours are the same.

The title row is needed for every description, so it moves to the constructor and lives as long as the panel. The summary and the picker are made when a row first has both a summary and a key, and they go when it has not. I delete them rather than hide them, so that a panel showing only its title row still has the close button as its only button, as now.

Order needs some care once parts are inserted individually. Appending is no longer enough: if the series empties while the estimated help is shown, an appended empty text would end up below the help. With fixed rows, the title is 0, the summary 1, the picker 2, the body 3 and the help 4. In that case the chart is removed first, the help moves up to 3, and inserting the empty text at 3 pushes the help back to 4. In the other direction, the empty text is dropped before the chart is inserted at 3.

Visibility is the other trap. A widget added to a panel that is already visible stays hidden until it is shown. The layout shows it later, from the event loop, and a box layout leaves hidden widgets out of its size hint. `rebuild` presumably takes its final height from that hint, so each part inserted later should be shown at once. Today only the chart gets an explicit `show()`. I do the same for the texts and the range buttons, and always after the widget has its parent, because showing a parentless widget would open a window.

For the chart, I keep the condition that decides whether to build one: there is no chart yet, or the key differs. `chartBuilds_` therefore goes up in the same cases as before. With `points` going from (500, 120) to (501, 120), the new lines count one build, call `setChart` on the existing widget and leave its read-out in place. The appearance has to be set on every build, not just when the widget is made, because until now each fresh chart took the panel's current appearance. The fixed height of 96 plus two overhangs of 5, which is 106, never changes, so it is set once.

When the series is missing or empty, or the row has no key, the chart is deleted and `chartKey_` is reset, so `chart()` still returns null as its documentation promises. If the series fills again, a new widget is made and counted. Within one row, the range buttons also survive a change of `liveWindow`: the live button gets its new title and a width that fits it, while the object and its connection stay.

The side panel in the application constructs this panel with a model, a maximum height and itself as parent, and none of that changes. A caller that kept the pointer from `chart()` across samples would have held a deleted widget before. It now stays valid until the chart itself goes away.

A test should press the close button, append a sample, call `refresh()`, release, and expect the model's panel to be closed. It should also check that the range buttons and `chart()` are the same objects across a sample while `chartBuilds()` rises by one. Further cases should switch an estimated row between an empty and a filled series and check the order of the parts. A last one should move to a row without a unit and expect only the title row and a null chart.

@@ -1,9 +1,10 @@
 /*
  * Builds the sensor history panel from the view model. describe gathers what the panel shows. An
  * observation calls schedule when the model changes, and schedule defers refresh to the event
- * loop; refresh rebuilds only when the description differs from the last one. rebuild deletes
- * every widget in the layout and recreates the title row, the summary, the range buttons and
- * either the chart or an empty-state text, keeping the chart widget while its key is unchanged.
+ * loop; refresh rebuilds only when the description differs from the last one. rebuild updates the
+ * title row, the summary, the range buttons and either the chart or an empty-state text in place:
+ * a part's widgets are made when it appears and deleted when it goes, so a press on a button, the
+ * focus and the chart's read-out outlast a new sample.
  * Small painted widgets draw their text through SensorsPainting's canvas, and the panel paints a
  * rounded card and reports hover to the model.
  */
@@ -43,11 +44,17 @@
 class Painted final : public QWidget {
 public:
     using Draw = std::function<void(Canvas&, AppearanceVariant, double width)>;
-    // Height is fixed and width follows the layout; the draw callback gets the shown width at
-    // paint time so it can centre text.
-    Painted(int height, Draw draw, QWidget* parent = nullptr) : QWidget(parent), draw_(std::move(draw)) {
+    // Draws nothing by itself: setContent must follow before the first paint.
+    explicit Painted(QWidget* parent = nullptr) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Replaces what is drawn. Height is fixed and width follows the layout; the draw callback gets
+    // the shown width at paint time so it can centre text.
+    void setContent(int height, Draw draw) {
+        draw_ = std::move(draw);
         setFixedHeight(height);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        update();
     }
 
 protected:
@@ -63,13 +70,18 @@
 
 class Button final : public QAbstractButton {
 public:
-    // The button is 16 pixels wider than its text and 22 high: a text 40 wide gives a 56×22
-    // button, with fractional widths rounded up.
-    Button(std::string text, FontSpec font, AdaptiveColor color, bool selected, QWidget* parent = nullptr)
-        : QAbstractButton(parent), text_(std::move(text)), font_(font), color_(color), selected_(selected) {
+    explicit Button(FontSpec font, QWidget* parent = nullptr) : QAbstractButton(parent), font_(font) {}
+
+    // Replaces the text and the selection; a press in progress goes on. The button is 16 pixels
+    // wider than its text and 22 high: a text 40 wide gives a 56×22 button, with fractional widths
+    // rounded up.
+    void setLabel(std::string text, bool selected) {
+        text_ = std::move(text);
+        selected_ = selected;
         setText(QString::fromStdString(text_));
         const double width = SensorsPainting::measurer().advance(text_, font_) + 16;
         setFixedSize(static_cast<int>(std::ceil(width)), 22);
+        update();
     }
 
 protected:
@@ -85,19 +97,70 @@
             const double left = (width() - measurer.advance(text_, font_)) / 2;
             // The label is centred both ways using the same measurer that sized the button.
             canvas.drawText(text_, Point{left, (height() - measurer.lineHeight(font_)) / 2}, font_,
-                            color_.resolve(appearance));
+                            (selected_ ? tintColor : VNColor::textSecondary).resolve(appearance));
         });
     }
 
 private:
     std::string text_;
     FontSpec font_;
-    AdaptiveColor color_;
-    bool selected_;
+    bool selected_ = false;
 };
 
-Painted* wrappedText(const std::string& text, FontSpec font, AdaptiveColor color, double width,
-                     double minimumHeight, bool centred) {
+// The panel's layout, which also remembers the parts in it so that they can be updated in place. A
+// part that is not shown is null.
+class PanelLayout final : public QVBoxLayout {
+public:
+    // The items from top to bottom; the body is the chart or the empty-state text.
+    enum Row { titleRow, summaryRow, pickerRow, bodyRow, helpRow };
+
+    using QVBoxLayout::QVBoxLayout;
+
+    // The text part, made in its row when it is not there yet.
+    Painted& text(Painted*& part, Row row) {
+        if (!part) {
+            part = new Painted;
+            insertWidget(row, part);
+            // Shown at once: a widget added to a visible panel starts hidden, and the layout's size
+            // leaves hidden widgets out.
+            part->show();
+        }
+        return *part;
+    }
+
+    void drop(Painted*& part) {
+        if (!part) return;
+        removeWidget(part);
+        delete part;
+        part = nullptr;
+    }
+
+    // Removes what is under the title row, but for the chart, which the panel keeps itself.
+    void dropDetail() {
+        drop(summary);
+        drop(empty);
+        drop(help);
+        if (!picker) return;
+        while (QLayoutItem* item = picker->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        ranges.clear();
+        removeItem(picker);
+        delete picker;
+        picker = nullptr;
+    }
+
+    Painted* heading = nullptr;
+    Painted* summary = nullptr;
+    QHBoxLayout* picker = nullptr;
+    std::vector<std::pair<HistoryRange, Button*>> ranges;
+    Painted* empty = nullptr;
+    Painted* help = nullptr;
+};
+
+void setWrappedText(Painted& painted, const std::string& text, FontSpec font, AdaptiveColor color,
+                    double width, double minimumHeight, bool centred) {
     // The height is the larger of the wrapped lines and minimumHeight: three lines of 16 with
     // minimum 96 give 96, and centred text then starts at (96 − 48) / 2 = 24.
     const std::vector<std::string> lines = SensorsPainting::wrap(text, font, width);
@@ -105,7 +168,7 @@
     const double height = std::max(minimumHeight, lines.size() * lineHeight);
     // Everything is captured by value because the callback runs at paint time, long after this
     // function returns.
-    return new Painted(static_cast<int>(std::ceil(height)), [lines, font, color, lineHeight, height, centred](
+    painted.setContent(static_cast<int>(std::ceil(height)), [lines, font, color, lineHeight, height, centred](
                                                                 Canvas& canvas, AppearanceVariant appearance,
                                                                 double shownWidth) {
         double top = centred ? (height - lines.size() * lineHeight) / 2 : 0;
@@ -129,9 +192,21 @@
     setAttribute(Qt::WA_Hover);
     // Only the rounded frame is drawn; the corners outside it stay clear.
     setAttribute(Qt::WA_TranslucentBackground);
-    layout_ = new QVBoxLayout(this);
+    auto* parts = new PanelLayout(this);
+    layout_ = parts;
     layout_->setContentsMargins(padding, padding - 2, padding, padding);
     layout_->setSpacing(8);
+    // The title row lasts as long as the panel; rebuild only changes its texts.
+    auto* header = new QHBoxLayout;
+    parts->heading = new Painted;
+    header->addWidget(parts->heading);
+    auto* close = new Button(VNFont::caption);
+    close->setLabel("\u2715", false);
+    close->setAccessibleName("Close");
+    // The button only tells the model; the panel's change arrives through the observation.
+    QObject::connect(close, &QAbstractButton::clicked, this, [this] { model_.closeHistoryPanel(); });
+    header->addWidget(close, 0, Qt::AlignTop);
+    layout_->addLayout(header);
     // The first callback reads the model through describe and discards the result; the second
     // schedules a refresh. refresh then runs at once to build the first contents.
     observation_ = Observation::rearming([this] { (void)describe(); }, [this] { schedule(); });
@@ -180,59 +255,38 @@
 }
 
 void SensorHistoryPanel::rebuild(const Shown& shown) {
-    // The chart survives a rebuild while its key stays; every other part is built anew.
-    const bool keepChart = chart_ && chartKey_ && shown.key == chartKey_;
-    if (chart_) {
+    // The constructor makes layout_ a PanelLayout.
+    auto& parts = static_cast<PanelLayout&>(*layout_);
+    const bool hasDetail = shown.summary && shown.key;
+    const SharedSeries series = hasDetail ? model_.series(shown.key->id, shown.key->range) : nullptr;
+    const bool hasChart = series && !series->isEmpty();
+    // Parts that are no longer shown go first; the others keep their widgets and are updated below.
+    if (chart_ && !hasChart) {
         layout_->removeWidget(chart_);
-        if (keepChart) {
-            // Detaching hides the kept chart while the layout is emptied; addWidget later
-            // reparents it, and show() is then needed because reparenting leaves it hidden.
-            chart_->setParent(nullptr);
-        } else {
-            delete chart_;
-            chart_ = nullptr;
-            chartKey_.reset();
-        }
-    }
-    // Every remaining item is taken out and its widget deleted. Nested layouts are emptied one
-    // level deep first, which covers the title row and the range picker built below.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-        if (item->layout()) {
-            while (QLayoutItem* inner = item->layout()->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+        delete chart_;
+        chart_ = nullptr;
+        chartKey_.reset();
+    }
+    if (!hasDetail) parts.dropDetail();
     const double inner = width - 2 * padding;
 
-    // Title row: title, subtitle and the close button.
+    // Title row: title and subtitle; the close button beside them stays as it is.
     const std::string title = shown.title;
     const std::optional<std::string> subtitle = shown.subtitle;
-    auto* header = new QHBoxLayout;
-    header->addWidget(new Painted(34, [title, subtitle](Canvas& canvas, AppearanceVariant appearance,
-                                                        double) {
+    parts.heading->setContent(34, [title, subtitle](Canvas& canvas, AppearanceVariant appearance, double) {
         canvas.drawText(title, Point{0, 0}, VNFont::title, SensorsPainting::primaryText.resolve(appearance));
         if (subtitle)
             canvas.drawText(*subtitle, Point{0, 18}, VNFont::detail,
                             VNColor::textSecondary.resolve(appearance));
-    }));
-    auto* close = new Button("\u2715", VNFont::caption, VNColor::textSecondary, false);
-    close->setAccessibleName("Close");
-    // The button only tells the model; the panel's change arrives through the observation.
-    QObject::connect(close, &QAbstractButton::clicked, this, [this] { model_.closeHistoryPanel(); });
-    header->addWidget(close, 0, Qt::AlignTop);
-    layout_->addLayout(header);
-
-    if (shown.summary && shown.key) {
+    });
+
+    if (hasDetail) {
         const SensorHistorySummaryTexts summary = *shown.summary;
         const std::string maximum = sensorHistoryMaximumLabel();
         const std::string minimum = sensorHistoryMinimumLabel();
-        layout_->addWidget(new Painted(44, [summary, maximum, minimum](Canvas& canvas,
-                                                                       AppearanceVariant appearance,
-                                                                       double shownWidth) {
+        Painted& figures = parts.text(parts.summary, PanelLayout::summaryRow);
+        figures.setContent(44, [summary, maximum, minimum](Canvas& canvas, AppearanceVariant appearance,
+                                                           double shownWidth) {
             const TextMeasurer& measurer = SensorsPainting::measurer();
             const Color primary = SensorsPainting::primaryText.resolve(appearance);
             const Color secondary = VNColor::textSecondary.resolve(appearance);
@@ -268,34 +322,40 @@
             };
             line(maximum, summary.maximum, top);
             line(minimum, summary.minimum, top + lineHeight + 4);
-        }));
-
-        // Range picker.
-        auto* picker = new QHBoxLayout;
-        picker->setSpacing(4);
-        // The button for the key's range is drawn selected and tinted; clicking only sets the
-        // range in the model.
-        for (HistoryRange range : allHistoryRanges) {
-            auto* button = new Button(varnel::title(range, shown.liveWindow), VNFont::caption,
-                                      range == shown.key->range ? tintColor : VNColor::textSecondary,
-                                      range == shown.key->range);
-            QObject::connect(button, &QAbstractButton::clicked, this,
-                             [this, range] { model_.setHistoryPanelRange(range); });
-            picker->addWidget(button);
-        }
-        picker->addStretch(1);
-        layout_->addLayout(picker);
+        });
+
+        // Range picker, made once for as long as there is a summary.
+        if (!parts.picker) {
+            parts.picker = new QHBoxLayout;
+            parts.picker->setSpacing(4);
+            // Inserted before it is filled, so that each button has its parent when it is shown.
+            parts.insertLayout(PanelLayout::pickerRow, parts.picker);
+            for (HistoryRange range : allHistoryRanges) {
+                auto* button = new Button(VNFont::caption);
+                // Clicking only sets the range in the model.
+                QObject::connect(button, &QAbstractButton::clicked, this,
+                                 [this, range] { model_.setHistoryPanelRange(range); });
+                parts.picker->addWidget(button);
+                button->show();
+                parts.ranges.emplace_back(range, button);
+            }
+            parts.picker->addStretch(1);
+        }
+        // The button for the key's range is drawn selected and tinted.
+        for (const auto& [range, button] : parts.ranges)
+            button->setLabel(varnel::title(range, shown.liveWindow), range == shown.key->range);
 
         const SensorHistoryChartKey& key = *shown.key;
-        const SharedSeries series = model_.series(key.id, key.range);
         // A missing or empty series shows the empty text at chart height instead of a chart.
-        if (!series || series->isEmpty()) {
-            layout_->addWidget(wrappedText(sensorHistoryEmptyText(key.notUpdating), VNFont::detail,
-                                           VNColor::textSecondary, inner, chartHeight, true));
+        if (!hasChart) {
+            setWrappedText(parts.text(parts.empty, PanelLayout::bodyRow),
+                           sensorHistoryEmptyText(key.notUpdating), VNFont::detail, VNColor::textSecondary,
+                           inner, chartHeight, true);
         } else {
-            // A kept chart is reused as it is; only a new key builds a chart and counts it in
-            // chartBuilds_.
-            if (!keepChart) {
+            parts.drop(parts.empty);
+            // With the same key the chart stays as it is; only a new key builds a chart and counts
+            // it in chartBuilds_.
+            if (!chart_ || chartKey_ != key) {
                 ++chartBuilds_;
                 SharedSeries shownSeries = series;
                 // Celsius series shown in Fahrenheit are wrapped, so the area and the scale below
@@ -319,19 +379,26 @@
                     [unit, temperatureUnit](double value) {
                         return sensorHistoryValueLabel(value, unit, temperatureUnit);
                     });
-                chart_ = new HistoryChartWidget(std::move(chart));
+                if (chart_) {
+                    // The widget stays, and with it the read-out under the pointer.
+                    chart_->setChart(std::move(chart));
+                } else {
+                    chart_ = new HistoryChartWidget(std::move(chart));
+                    // The plot height plus label overhang above and below.
+                    chart_->setFixedHeight(static_cast<int>(chartHeight + 2 * HistoryChart::labelOverhang));
+                    layout_->insertWidget(PanelLayout::bodyRow, chart_);
+                    chart_->show();
+                }
                 chart_->setAppearance(SensorsPainting::appearanceOf(*this));
-                // The plot height plus label overhang above and below.
-                chart_->setFixedHeight(static_cast<int>(chartHeight + 2 * HistoryChart::labelOverhang));
                 chartKey_ = key;
             }
-            layout_->addWidget(chart_);
-            chart_->show();
         }
         // Estimated readings add a wrapped help text at its natural height.
         if (key.estimated)
-            layout_->addWidget(wrappedText(SensorTexts::estimatedHelp(), VNFont::detail,
-                                           VNColor::textSecondary, inner, 0, false));
+            setWrappedText(parts.text(parts.help, PanelLayout::helpRow), SensorTexts::estimatedHelp(),
+                           VNFont::detail, VNColor::textSecondary, inner, 0, false);
+        else
+            parts.drop(parts.help);
     }
     // Activating the layout first makes sizeHint reflect the new widgets; the height is then
     // capped by maxHeight_.
